Script names are matched as exact text, so a map that lists "UI\Main.lua" does not answer a request for "UI/Main.lua", and a request for "./UI//Main.lua" misses a script that the root has. Names that differ only in the kind of separator, in surplus separators or in "." parts should mean the same script, whether they come from a map, a listing or a request. LuaPaths should hold the plain "/" form. The earliest root that lists the script in any such spelling should answer, and a packed map that lists one script under two spellings should be refused as a repeat. Letter case and ".." should stay significant.

A lookup in LuaScriptPathManager::GetLuaBytes asks each root whether its LuaPaths set contains the requested name, and that test compares plain strings. The set is therefore only useful when whoever wrote the listed name and whoever asks for it agree on every character. The header comment says so openly: names must use "/" and must look just as the roots list them.

The two sources of listed names do not keep to that rule equally. Relative, which turns a listed file into a name below the root, changes each backslash to "/" and strips leading separators. The map branch of the constructor copies map.LuaPaths into the set unchanged, and uses the same raw strings as keys of luaPathDictionary_. A map written by a tool that uses backslashes thus produces names that an ordinary request never matches.

Take a map that lists "UI\Main.lua" and a request for "UI/Main.lua". Today contains returns false for that root, so the loop moves on, and the result is std::nullopt if no later root has the name. The caller gets the same answer as for a script that does not exist, which hides the actual mistake. A request for "./UI//Main.lua" against a root that lists "UI/Main.lua" fails in the same way.

The cause is that no single definition of a name's spelling exists, so I want one function that produces it and I want stored and requested names to pass through it. CanonicalName splits its input at "/" and "\", drops empty parts and "." parts, and joins the rest with "/". Both example spellings above become "UI/Main.lua", and a name that already has this form comes back unchanged.

The obvious alternative is to convert only backslashes in the map branch. That repairs the first example but leaves the request side as strict as before, and there would still be separate rules in separate places. Another option is to keep the listed spellings and compare loosely during the lookup. That would replace the set's ordered search with a scan of all names in each root, while converting names once at construction keeps contains as it is.

std::filesystem::path::lexically_normal also looks tempting, but it does not fit. Its treatment of a backslash depends on the platform, so a map made on Windows would still fail elsewhere. It also resolves ".." parts, which changes what a name refers to rather than how it is spelled. I leave ".." alone, so such a name matches only an entry that contains the same parts, and letter case stays significant too.

Relative should use the same function, because otherwise its own loops would remain a second, slightly different rule. At present it compares the file's raw prefix with the base, so a doubled separator inside the root makes the comparison fail. For a file-system listing lexically_relative then takes over, but for an archive listing nothing does. If the archive base were "sub//LuaScripts" and the reader listed "sub/LuaScripts/A/b.lua", the name today would be the whole "sub/LuaScripts/A/b.lua".

With both sides in canonical form, that case yields "A/b.lua". The ordinary case keeps its result: root "/data/LuaScripts" and file "/data/LuaScripts/A/b.lua" become "data/LuaScripts" and "data/LuaScripts/A/b.lua", and removing the base and the separator after it leaves "A/b.lua". I also require that separator, so that a base can only match whole parts. An empty base needs its own return, since then the entire canonical file path is already the name.

The packed branch needs care, because a path's position in the map is its index in the binary. I must not reorder or drop entries, so the loop still counts over map.LuaPaths and only the key passed to emplace changes. A consequence is that "A\b.lua" and "A/b.lua" in one packed map now collide, and the constructor throws the std::invalid_argument that it already throws for an exact repeat.

I think refusing is right there. The two entries have different indexes, and after conversion a request has no means of choosing between them, so keeping the first one would silently hide the second. The message keeps the entry as the map spells it, which leaves the text for an exact repeat unchanged and makes the entry easy to find in the map. Without packing there is no index to confuse, so two spellings merge in the set, as exact repeats do today.

LuaPath::GetLuaBytes is public and may be called without the manager, so it has to convert the name itself. It uses the result for the dictionary search and also for the file path below RootDirectory. For the unpacked map entry "UI\Main.lua", the read now goes to the root plus "UI/Main.lua", which works where a backslash is not a separator. When the manager calls it, the name is converted twice, but the second pass changes nothing and costs little next to reading a script.

The search order follows from the same rule. If an earlier root lists "A\b.lua" and a later one lists "A/b.lua", a request for "A/b.lua" goes to the later root today and will go to the earlier one. That agrees with the registry's stated promise that the earliest registered root listing a name answers for it. A read failure still ends the lookup there, since the loop returns whatever the first matching root gives or throws.

Two effects deserve a mention for callers. LuaPaths is a public member, so code that reads it after loading a map will see the "/" form instead of the map's own text; whether anything depends on the raw text still has to be checked, though I consider it unlikely. Leading and trailing separators also disappear, so "/A/b.lua" and "A/b.lua/" both find "A/b.lua". BundlePreloadingResLoader registers roots through UpdateLuaPath, and its signature stays as it is.

Tests should pin an unpacked map with a backslash entry, requested with "/" and with "./" plus a doubled separator, and should check that both requests return the file's bytes. A packed map should return the right script for a mixed spelling, and one with two spellings of a path should throw. Two roots listing the same script in different spellings should show that the earlier one answers. A request that differs only in letter case should still give no result on an otherwise empty registry.

@@ -2,13 +2,16 @@
  * Resolves script names to bytes across the script roots of the sub-apps. A LuaPath collects its
  * names once in its constructor, from the map file or a directory scan, and the manager keeps
  * these roots in a list ordered by registration. A lookup asks each root's name set and lets the
- * first match read the bytes, from the packed binary or from a file. Names are compared as exact
- * text, so they must use "/" and carry their extension just as the roots list them.
+ * first match read the bytes, from the packed binary or from a file. Listed and requested names are
+ * brought to one spelling before they are compared: "/" between the parts, and no empty or "."
+ * parts. Beyond that they are compared as text, so letter case counts, ".." is not resolved, and a
+ * request must carry the extension just as the roots list it.
  */
 #include "GameEngine/Framework/Scripts/XLua/LuaScriptManager/LuaScriptPathManager.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "GameEngine/Framework/Packages/SubAppSys/Runtime/Files/SubAppManageFiles.h"
 #include "GameEngine/Framework/Scripts/XLua/XLuaConfig.h"
@@ -30,23 +33,40 @@
   return a + "/" + b;
 }
 
-// A listed file's path below the root, with "/" separators.
+// The one spelling under which names are stored and looked up. Both "/" and "\" separate parts, on
+// every platform; empty parts and "." parts are dropped and the rest is joined with "/". So
+// "UI\Main.lua", "./UI//Main.lua" and "/UI/Main.lua" all give "UI/Main.lua". A ".." part is kept,
+// because resolving it would change which file the name means.
+std::string CanonicalName(std::string_view name) {
+  std::string canonical;
+  canonical.reserve(name.size());
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    std::size_t end = name.find_first_of("/\\", begin);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view part = name.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!canonical.empty()) canonical += '/';
+      canonical += part;
+    }
+    begin = end + 1;
+  }
+  return canonical;
+}
+
+// A listed file's canonical name below the root.
 std::string Relative(const std::string& file, const std::string& root, bool archive) {
-  std::string base = archive ? SubAppManageFiles::ArchivePath(root) : root;
-  std::string rel = file;
-  // For root "/data/LuaScripts", the file "/data/LuaScripts/A/b.lua" first becomes "/A/b.lua", and
-  // the loop below strips the leading "/" to leave "A/b.lua".
-  if (rel.compare(0, base.size(), base) == 0) {
-    rel.erase(0, base.size());
-  } else if (!archive) {
-    // Reached when the listing spells the root differently, for example with other separators; the
-    // path library then works out the relative part.
-    rel = std::filesystem::path(file).lexically_relative(root).generic_string();
-  }
-  while (!rel.empty() && (rel.front() == '/' || rel.front() == '\\')) rel.erase(0, 1);
-  for (char& c : rel)
-    if (c == '\\') c = '/';
-  return rel;
+  const std::string base = CanonicalName(archive ? SubAppManageFiles::ArchivePath(root) : root);
+  const std::string rel = CanonicalName(file);
+  if (base.empty()) return rel;
+  // For root "/data/LuaScripts", the file "/data/LuaScripts/A/b.lua" gives "A/b.lua". The separator
+  // after the base is required, so the base only matches whole parts.
+  if (rel.size() > base.size() && rel[base.size()] == '/' && rel.compare(0, base.size(), base) == 0)
+    return rel.substr(base.size() + 1);
+  if (archive) return rel;
+  // Reached when the listing spells the root in a way that CanonicalName does not even out; the path
+  // library then works out the relative part.
+  return CanonicalName(std::filesystem::path(file).lexically_relative(root).generic_string());
 }
 
 }  // namespace
@@ -65,13 +85,14 @@
       // its script's index in the binary.
       luaBin_.ReadBinaryData(RootDirectory, {});
       for (std::size_t i = 0; i < map.LuaPaths.size(); ++i) {
-        // emplace refuses a repeated path. Throwing here ends the constructor, so no LuaPath comes
-        // into being; without packing, repeats simply merge in the set below.
-        if (!luaPathDictionary_.emplace(map.LuaPaths[i], static_cast<int>(i)).second)
+        // emplace refuses a repeated path, and two spellings of one path count as a repeat, since a
+        // request could not tell their indexes apart. Throwing here ends the constructor, so no
+        // LuaPath comes into being; without packing, repeats simply merge in the set below.
+        if (!luaPathDictionary_.emplace(CanonicalName(map.LuaPaths[i]), static_cast<int>(i)).second)
           throw std::invalid_argument("An item with the same key has already been added. Key: " + map.LuaPaths[i]);
       }
     }
-    LuaPaths.insert(map.LuaPaths.begin(), map.LuaPaths.end());
+    for (const auto& path : map.LuaPaths) LuaPaths.insert(CanonicalName(path));
     // A map replaces the scan: files it does not list are not answered for, even if they lie below
     // the root.
     return;
@@ -81,14 +102,16 @@
     LuaPaths.insert(Relative(file, RootDirectory, UseStreamingAssetsPath));
 }
 
-// Does not check LuaPaths itself; the manager does that before calling. A name without a packed
-// index is read as a file below the root.
+// Does not check LuaPaths itself; the manager does that before calling. The name is made canonical
+// here as well, for callers that come without the manager. A name without a packed index is read as
+// a file below the root.
 std::optional<Engine::Lua::Bytes> LuaPath::GetLuaBytes(const std::string& name) const {
+  const std::string canonical = CanonicalName(name);
   if (IsCacheLua) {
-    auto it = luaPathDictionary_.find(name);
+    auto it = luaPathDictionary_.find(canonical);
     if (it != luaPathDictionary_.end()) return luaBin_.GetScriptByIndex(it->second);
   }
-  return SubAppManageFiles::ReadAllBytes(Join(RootDirectory, name), UseStreamingAssetsPath);
+  return SubAppManageFiles::ReadAllBytes(Join(RootDirectory, canonical), UseStreamingAssetsPath);
 }
 
 LuaScriptPathManager& LuaScriptPathManager::Instance() {
@@ -130,11 +153,12 @@
   return nullptr;
 }
 
-// The first root listing the name decides the result; if its read throws, later roots are not
-// tried.
+// The first root listing the name, in any spelling that CanonicalName evens out, decides the result;
+// if its read throws, later roots are not tried.
 std::optional<Engine::Lua::Bytes> LuaScriptPathManager::GetLuaBytes(const std::string& name) const {
+  const std::string canonical = CanonicalName(name);
   for (const auto& p : LuaPaths)
-    if (p->LuaPaths.contains(name)) return p->GetLuaBytes(name);
+    if (p->LuaPaths.contains(canonical)) return p->GetLuaBytes(canonical);
   return std::nullopt;
 }
 
